`TADALINENetwork::CreateFromFile` has no coverage in the ADALINE tests: every network they load comes from a stream in memory. A regression in opening the named file, restoring the network or handing on a failure would go unnoticed. Please cover it. A network saved to a file should come back with the same record, and it should then learn and run like the one that was saved. A missing file should give the documented open error. Files cut short, and files whose counts do not fit the wiring, should be refused. The tests should leave no files behind.

The ADALINE stream tests work on bytes in memory. `Saved` writes a network into a `TMemoryStream` and returns its bytes, and the refusal test reads altered bytes back through a `TReadOnlyMemoryStream`. That is a good way to pin the record format, but it bypasses `CreateFromFile`, the static function that takes a file name and returns a finished network. That function has its own promises: it raises the stream's error when the file cannot be opened, and it closes the file whether loading succeeds or not. None of these promises is checked here.

The risk lies in the joins rather than in the record format. `CreateFromFile` probably just opens a `TFileStream`, constructs an empty network and calls `LoadFromStream`, but I have to infer that. A mistake such as opening the file in the wrong mode, or swallowing a loading failure and returning a half-built network, would leave the memory-based tests green. So I want tests that go through a real file and judge the result only by public behaviour.

The first need is a path. A fixed name would be fragile, because a test runner may start several tests of this program in parallel processes, and two of them could then overwrite each other's file. I therefore build the name from `testing::TempDir()`, an `adaline_` prefix and the name of the running test. The tests that use a file have different names, so they get different paths without any further bookkeeping.

Cleanup belongs in a small class rather than at the end of each test, because a failed `ASSERT_NE` or a `FAIL()` returns early. `TestFile` removes the path in its destructor and also in its constructor. The constructor's removal matters for the missing-file case: if an earlier process died before its destructor ran, a leftover file could otherwise make that case open something. Copying is deleted, since two owners of one path would make no sense.

For the round trip I considered writing the bytes from `Saved` with the helper's `Write`. I prefer to let the network save itself straight into a `TFileStream` created with `fmCreate`, because that is how a model file would naturally be made. The output stream sits in its own block, so it is closed before `CreateFromFile` opens the same path. Without that block, buffered bytes might not have reached the file yet. `Write` remains useful for the cases that need deliberately damaged content.

Comparing `Saved(*loaded)` with the bytes of the saved network covers the whole record at once, which is stricter than picking a few fields. I also want to know that the loaded network is usable, so both networks then learn once and are compared again. The learning rate makes this step meaningful. With rate 0.5 and an output of +1.0 or -1.0, the error is -2.0 or +2.0, so the bias input of 1.0 moves its weight by exactly 1.0 in one direction or the other. If the loaded unit had kept a rate of 0.0, its weight would not move and the two records would differ.

The inputs have to respect the range check on each step. With the values 0.25, 1.0 and -0.5 and the rate 0.5, the step sizes are 0.25, 1.0 and 0.5, and the bias step is 1.0. Since -1.0 and 1.0 are both allowed, `Learn` succeeds whatever weights the generator drew. The weights themselves may leave the unit range afterwards, which is allowed, because only the step is checked. I also assert that the record changed, so that the comparison cannot pass merely because neither network learned.

For a missing file, catching any `Error` would be too weak, since a malformed network raises an `Error` as well. The stream header fixes the message as `Cannot open file "NAME"`, so the test compares the full text with the path it asked for. This shows both that the failure came from opening the file and that the right name was passed on. If the call returns normally, `FAIL()` reports it.

For short files I choose prefixes that stop in different parts of the record: 3 bytes end inside the network ID, 4 bytes end right after it, 12 bytes end after the two counts, and the last case lacks only the final byte. Depending on the place, the failure may be a plain read error or a `NetworkStreamError`. The exact class for the last case depends on how the size check estimates the records, so I expect the common base `Error` there. The point is that no incomplete file yields a network.

The malformed counts already have a table in the refusal test, so repeating it elsewhere would be wasteful. Take the pair 400 and 399, which fits the wiring rule but announces far more records than the bytes hold. Today the loop checks that `LoadFromStream` raises `NetworkStreamError` for it and that the existing network keeps its record. With the file added, the same bytes are also written out and `CreateFromFile` must raise the same `NetworkStreamError`. The existing checks stay exactly as they are.

Closing the file is harder to observe portably. On Windows, removing or recreating a file that is still open normally fails, whereas POSIX systems allow both. The successful test therefore checks that `std::remove` returns 0. The short-file test rewrites one path after each refusal and finally loads a complete file from it. These checks can expose a leaked handle on Windows, and elsewhere they still show that a refusal does not spoil a later load. I do not want to inspect descriptor tables for more than that.

The supporting changes are small. `std::remove` needs `<cstdio>`, the returned pointer needs `<memory>`, and the path needs `<string>`, so I include all three directly instead of relying on other headers. The opening comment lists what the tests cover, so it should mention networks made from a file. Nothing outside the tests has to change, because the file stream and `CreateFromFile` are already declared in the headers included here.

@@ -1,10 +1,13 @@
-// The ADALINE unit and network: wiring, the sign unit, its learning step, inputs and the
-// ADALINE stream.
+// The ADALINE unit and network: wiring, the sign unit, its learning step, inputs, the
+// ADALINE stream and networks made from a file.
 #include "neural/adaline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/stream.h"
@@ -17,6 +20,30 @@
   network.SaveToStream(out);
   return out.Bytes();
 }
+
+// A path in the temporary directory, named after the running test. No file is there at first,
+// and whatever the test leaves there is removed.
+class TestFile {
+ public:
+  TestFile()
+      : path_(testing::TempDir() + "adaline_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    std::remove(path_.c_str());
+  }
+  ~TestFile() { std::remove(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Makes the file anew with Bytes as its whole content.
+  void Write(const std::vector<uint8_t>& bytes) const {
+    TFileStream out(path_, TFileStream::Mode::fmCreate);
+    out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ADALINENetwork, WiresEveryInputAndTheBiasToTheUnitInTableOrder) {
   for (int inputs : {0, 1, 5}) {
@@ -125,11 +152,55 @@
   EXPECT_EQ(loaded.GetValue(0), network.GetValue(0));
 }
 
+TEST(ADALINEStream, CreateFromFileRestoresANetworkThatLearnsAndRunsAlike) {
+  TADALINENetwork network(3, 0.5);
+  const double inputs[] = {0.25, 1.0, -0.5};
+  network.SetInputs(TPattern(3, 0, 0, inputs, {}));
+  network.Run();
+  const std::vector<uint8_t> bytes = Saved(network);
+  const TestFile file;
+  {
+    TFileStream out(file.Path(), TFileStream::Mode::fmCreate);
+    network.SaveToStream(out);
+  }  // closed before it is read back
+  const std::unique_ptr<TADALINENetwork> loaded = TADALINENetwork::CreateFromFile(file.Path());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::remove(file.Path().c_str()), 0);  // Windows refuses this for an open file
+  EXPECT_EQ(Saved(*loaded), bytes);
+
+  network.Learn();  // the bias weight moves by 1.0 x 0.5 x 2.0, up or down
+  loaded->Learn();  // the same only with the learning rate of the file
+  EXPECT_NE(Saved(network), bytes);
+  EXPECT_EQ(Saved(*loaded), Saved(network));
+  network.Run();
+  loaded->Run();
+  EXPECT_EQ(loaded->GetValue(0), network.GetValue(0));
+}
+
+TEST(ADALINEStream, CreateFromFileRefusesMissingAndShortFiles) {
+  const TestFile file;
+  try {
+    TADALINENetwork::CreateFromFile(file.Path());
+    FAIL() << "a missing file was loaded";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + file.Path() + "\"");
+  }
+  const std::vector<uint8_t> good = Saved(TADALINENetwork(2));
+  // Cut inside the network ID, after it, after the counts, and before the last byte.
+  for (size_t size : {size_t{3}, size_t{4}, size_t{12}, good.size() - 1}) {
+    file.Write(std::vector<uint8_t>(good.data(), good.data() + size));
+    EXPECT_THROW(TADALINENetwork::CreateFromFile(file.Path()), Error) << size;
+  }
+  file.Write(good);  // the refusals leave the path usable
+  EXPECT_EQ(Saved(*TADALINENetwork::CreateFromFile(file.Path())), good);
+}
+
 TEST(ADALINEStream, CountsThatDoNotFitTheWiringAreRefused) {
   const std::vector<uint8_t> good = Saved(TADALINENetwork(2));
   struct Case {
     int32_t node_count, link_count;
   } cases[] = {{1, 0}, {-4, -5}, {4, 4}, {4, 2}, {400, 399}};
+  const TestFile file;
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     std::memcpy(&bytes[4], &c.node_count, 4);
@@ -138,6 +209,8 @@
     const std::vector<uint8_t> before = Saved(network);
     TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
     EXPECT_THROW(network.LoadFromStream(in), NetworkStreamError) << c.node_count;
+    file.Write(bytes);
+    EXPECT_THROW(TADALINENetwork::CreateFromFile(file.Path()), NetworkStreamError) << c.node_count;
     EXPECT_EQ(Saved(network), before);
   }
 }
